Each run of the syscall floor makes one request and exits, so its time always includes starting and ending the process. For calls this short, that start-up probably dominates, and the cost of the system calls themselves cannot be separated from it. Please add an option, `-r COUNT`, placed before the mode word, that makes the chosen mode's calls COUNT times in one process. A missing COUNT, or one that comes to zero, should exit with 255 rather than pass as a measurement. Existing command lines for the three modes must behave as they do today.

The program exists to give a lower bound for a request: the same system calls as the real command, in the same order, and nothing else. Its `main` takes the mode from `argv[1][1]`, makes that mode's calls once and returns the result of a single 96-byte `write`. Anyone timing it therefore times one exec, one set of calls and one exit together. The header comment says that what keyresp costs above this floor is its own code plus the exec and mapping of a larger binary, but nothing here shows how much of the floor itself is process start and how much is system calls.

Repeating the calls inside one process answers that. If a run with COUNT requests takes T(COUNT) and a run with one takes T(1), then T(COUNT) minus T(1), divided by COUNT - 1, is the cost of one request's calls without exec and exit. A shell loop around the program cannot give this figure, because each pass starts a new process. The whole sequence has to repeat, including the descriptor check and any opens and closes, since those calls are part of what a command must make. Repeating only the `write` would measure something else.

The least intrusive way is to let the present body of `main` become a function, `request`, with the same `argc` and `argv` parameters, and to write a small `main` that calls it. When `-r COUNT` comes first, `main` moves `argv` forward by two and reduces `argc` by two, so `request` finds the mode word at `argv[1]` exactly as before. I prefer a leading option to a count at the end of the line. The words after the mode differ in number between modes, so a trailing count would need a different position for each of them, and a command line that already carries a spare word could change meaning.

COUNT needs a decimal reader, and `record_offset` already contains one for INDEX. I move that loop into `decimal` and call it from both places. The arithmetic for INDEX stays the same: with a 10240-byte key file there are 1024 records, so INDEX `1025` still gives 1025 % 1024 = 1 and an offset of 10. An empty file still gives offset 0 through the `count == 0` test.

Take `-r 3 v` as an example. Today the mode character is `r` and the program writes its 96 bytes once, so the option is silently accepted and ignored. With the change, `count` is 3, `request` sees `v` as its mode word, and three writes put 288 bytes on standard output. A plain `v` keeps `count` at 1 and writes 96 bytes, as now.

The awkward case is a bad count. `decimal` stops at the first character that is not a digit, so in `-r v`, where COUNT was forgotten, it returns 0. Making no requests and exiting 0 would look like an extraordinarily fast measurement, so a zero count returns 255, the status the program already uses for a failed write. A bare `-r` takes the same path. The value is a `uint32_t` and wraps, so 4294967296 also comes to 0 and is refused, while larger numbers wrap to some smaller count; that is far beyond any sensible benchmark. If one request fails, the loop stops and returns its status, because the remaining time would no longer describe a complete run.

The header comment has to describe the new form and how to use its figure. A test should check that `-r 3 v` produces 288 bytes and status 0, that plain `v` still produces 96, and that `-r`, `-r 0` and `-r v` write nothing and exit with 255. Whoever runs a large COUNT into a pipe must also drain it, or the writes will block once the pipe is full.

@@ -13,8 +13,12 @@
 //                                    and the monotonic clock, before the
 //                                    key file
 //
+//   syscall_floor -r COUNT MODE...   any of the above, COUNT times over in
+//                                    one process; COUNT is at least 1
+//
 // What keyresp costs above it is its own: its code, and the exec and
-// mapping of a larger binary.
+// mapping of a larger binary. What COUNT requests cost above one, divided
+// by COUNT - 1, is a request's system calls without the exec and exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,19 +26,27 @@
 
 #include "codec/formats.h"
 
+// The value of the decimal digits that word starts with; 0 if none.
+static uint32_t decimal(const char* word)
+{
+    uint32_t n = 0;
+    for (const char* p = word; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return n;
+}
+
 // The record's offset, as keyresp finds it for a decimal INDEX: the file
 // holds size / KEY_RECORD_SIZE records.
 static off_t record_offset(const char* index, off_t size)
 {
-    uint32_t n = 0;
-    for (const char* p = index; *p >= '0' && *p <= '9'; p++) {
-        n = n * 10 + static_cast<uint32_t>(*p - '0');
-    }
     const auto count = static_cast<uint32_t>(size / KEY_RECORD_SIZE);
-    return count == 0 ? 0 : static_cast<off_t>(n % count) * KEY_RECORD_SIZE;
+    return count == 0 ? 0 : static_cast<off_t>(decimal(index) % count) * KEY_RECORD_SIZE;
 }
 
-int main(int argc, char** argv)
+// The system calls of one request, with the mode word at argv[1]; returns
+// the exit status.
+static int request(int argc, char** argv)
 {
     static char text[96] = "the length of an answer with its echo, about";
     const char mode = argc > 1 ? argv[1][1] : '\0';
@@ -64,3 +76,24 @@
     }
     return write(1, text, sizeof text) == static_cast<ssize_t>(sizeof text) ? 0 : 255;
 }
+
+int main(int argc, char** argv)
+{
+    uint32_t count = 1;
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'r') {
+        count = argc > 2 ? decimal(argv[2]) : 0;
+        // No requests at all must not pass for a very fast run.
+        if (count == 0) {
+            return 255;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const int status = request(argc, argv);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
